UidName gives a readable name to some table UIDs, those with a low half of 0, such as AuthorityTable and LockingTable. The tables behind the SP objects, MBRControl, K_AES_128 and K_AES_256 come back as 16 hex digits, although UidName already names rows in each of them. A call made on one of these tables is therefore hard to read in the call log. Name these four tables with the same Table suffix, and keep each table's name together with the naming of its rows. Every UID that has a name today must keep it, and other unnamed UIDs must still come back as hex.

UidName splits a UID into a high and a low half and switches on the high half to name individual objects and rows. A second switch then runs when low is 0 and name is still empty, and it names the table itself. That second switch knows four high halves: 0x09, 0x0B, 0x0801 and 0x0802.

The first switch, however, knows more tables than that. It names AdminSP, LockingSP and EntLockingSP under 0x205, MBRControl under 0x0803, and key rows under 0x0805 and 0x0806. None of these four high halves appears in the second switch, so their table UIDs reach the last line of UidName and come back from Hex. The cause is structural: the knowledge about one table is spread over two switches, and nothing in the first one reminds an author to extend the second.

This matters because the call log renders the invoker of a method through UidName, and it also passes 8-byte strings through it. A call whose invoker is the K_AES_256 table is logged with sixteen digits before the dot, while the same call on the Locking table starts with LockingTable. Session refusals that quote the invoker have the same problem.

The smallest remedy would be four more cases in the second switch. That would produce the right strings, but the two lists would remain separate and the next table could be forgotten in the same way. I prefer to describe each table once, in an array named kTables. An entry holds the high half, the name of the table itself, the prefix for its rows, and the function that names a row from the low half.

The existing code already has this shape, only written out by hand. Case 9 is AuthorityName with no prefix, and case 0x0B is AuthorityName with C_PIN_ in front. Case 0x0802 is RangeName with Locking_, and the shared branch for 0x0805 and 0x0806 is RangeName with one of two prefixes chosen by a conditional expression. All five become entries that use the same two helpers, so the numbering rules inside those helpers do not need to change.

The other option is to move everything into arrays, including the single objects. I decide against it. Names such as SMUID, LockingInfo and MBR follow no rule and share nothing with their neighbours, and the small cases that hold them read well. The switch therefore keeps the objects with a name of their own, and kTables covers what can be derived from a table. For 0x205, 0x0801 and 0x0803 the entry supplies only the table name, and its row function is nullptr.

The order of the two steps matters for C_PIN. According to the present comment, AuthorityName(1) returns Anybody, yet the C_PIN row with low 1 has to be C_PIN_SID. If the rule ran first, that row would become C_PIN_Anybody. I therefore keep the low 1 case in the switch and consult kTables only when name is still empty, so the exception wins. The comment beside it explains why the exception exists.

Low half 0 also needs care. Today the table names rely on AuthorityName(0) and RangeName(0) being empty, which the comment above the second switch has to point out. In the new TableUidName, low 0 is tested before the row function is called, so the table name no longer depends on what a helper does with 0. The MBR object is the special case here: 0x0804 with low 0 is already named MBR by the switch. I leave 0x0804 out of kTables, so that UID keeps its short name and does not gain a second one.

Take the UID with high 0x0806 and low 0. At present the shared key branch calls RangeName(0), which is empty, and the second switch has no case for 0x0806, so the result is 0000080600000000. With the array, the switch leaves name empty, TableUidName finds the 0x0806 entry, and low 0 returns K_AES_256Table. The SP table changes in the same way, from 0000020500000000 to SPTable.

Now take high 0x0802 with low 5, which must not change. Today RangeName(5) returns Band4 and the branch puts Locking_ in front, which gives Locking_Band4. Under the new code the switch has no case for 0x0802, the entry for it calls the same RangeName(5), and its prefix gives Locking_Band4 again. The table row with low 0 is still LockingTable, because I copy that string into the entry unchanged.

Unnamed rows must still end as hex, and a prefix on its own must not leak out. TableUidName returns an empty string when the row function has no name for the low half, before it adds the prefix. It does the same when the row function is nullptr. A UID such as high 0x0803 with low 2 therefore stays 0000080300000002, and a high half that is not in kTables gives an empty string as well. The final line of UidName then chooses Hex exactly as before.

For the new strings I follow the names already in use: C_PINTable joins the table name and Table without an underscore. That gives SPTable, MBRControlTable, K_AES_128Table and K_AES_256Table. These four results are the only ones a caller should notice. Other code probably uses these strings only for display, but a check that expects the hex of one of the four tables would have to be looked for.

The comment at the top of the file describes the old arrangement, with table UIDs named after the switch, so it has to describe kTables instead. The signature of UidName does not change, and neither does the way callers use it. The array is a constexpr of literals and function pointers, and a linear search over eight entries is cheap enough for building log text.

A test should pin the four new table names, and next to them the four existing ones and MBR, since all of those have a low half of 0. It should also check C_PIN_SID for high 0x0B with low 1, because that result depends on the order of the two steps. One row for each prefix, for example low 5 under 0x0802, 0x0805 and 0x0806, guards the strings copied into the array. Finally, an unnamed row such as 0x0803 with low 2 should still return its sixteen hex digits.

@@ -1,8 +1,9 @@
 /*
- * Turns UIDs and method UIDs into readable names, falling back to the UID's hex. UidName chooses a
- * naming rule from the UID's high half and passes the low half to helpers for authorities and
- * ranges. The all-ones UID and the table UIDs with low half 0 are named after the switch, and
- * anything still unnamed comes back as hex.
+ * Turns UIDs and method UIDs into readable names, falling back to the UID's hex. UidName first
+ * matches the objects that have a name of their own, in a switch on the UID's high half and a check
+ * for the all-ones UID. The rest goes through kTables, which keeps the name of each table, whose UID
+ * has low half 0, together with the rule that names its rows. Anything still unnamed comes back as
+ * hex.
  */
 #include "uids.h"
 
@@ -56,11 +57,46 @@
     return {};
 }
 
+// How the UIDs of one table are named. Rows that have a name of their own are matched in UidName
+// before the rule is consulted.
+struct TableRule {
+    uint32_t high;                 // the high half shared by the table and its rows
+    const char* table;             // the name of the table itself, at low half 0
+    const char* prefix;            // goes before the name that `row` returns
+    std::string (*row)(uint32_t);  // names a row from its low half; nullptr when no rule exists
+};
+
+// The MBR table is absent because UidName names it MBR, without the Table suffix.
+constexpr TableRule kTables[] = {
+    {0x0205, "SPTable", "", nullptr},
+    {0x0009, "AuthorityTable", "", AuthorityName},
+    {0x000B, "C_PINTable", "C_PIN_", AuthorityName},
+    {0x0801, "LockingInfoTable", "", nullptr},
+    {0x0802, "LockingTable", "Locking_", RangeName},
+    {0x0803, "MBRControlTable", "", nullptr},
+    {0x0805, "K_AES_128Table", "K_AES_128_", RangeName},
+    {0x0806, "K_AES_256Table", "K_AES_256_", RangeName},
+};
+
+// Names a table or one of its rows by the rule in kTables. Returns an empty string when the high
+// half belongs to no listed table or the rule has no name for the row.
+std::string TableUidName(uint32_t high, uint32_t low) {
+    for (const TableRule& t : kTables) {
+        if (t.high != high) continue;
+        if (low == 0) return t.table;
+        const std::string row = t.row ? t.row(low) : std::string();
+        if (row.empty()) return {};
+        return t.prefix + row;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string UidName(const Uid& u) {
     const uint32_t high = UidHigh(u), low = UidLow(u);
     std::string name;
+    // Only objects with a name of their own belong here; kTables covers tables and regular rows.
     switch (high) {
         case 0:
             if (low == 0xFF) name = "SMUID";
@@ -71,65 +107,27 @@
             if (low == 2) name = "LockingSP";
             if (low == 0x00010001) name = "EntLockingSP";
             break;
-        case 9:
-            name = AuthorityName(low);
+        // The other C_PIN rows reuse the authority names, but that rule would name low 1
+        // C_PIN_Anybody.
+        case 0x0B:
+            if (low == 1) name = "C_PIN_SID";
             break;
-        // C_PIN rows reuse the authority names, except that low 1 is named C_PIN_SID although
-        // AuthorityName(1) returns Anybody.
-        case 0x0B: {
-            const std::string a = AuthorityName(low);
-            if (low == 1)
-                name = "C_PIN_SID";
-            else if (!a.empty())
-                name = "C_PIN_" + a;
-            break;
-        }
         case 0x0801:
             if (low == 1) name = "LockingInfo";
             break;
-        case 0x0802: {
-            const std::string r = RangeName(low);
-            if (!r.empty()) name = "Locking_" + r;
-            break;
-        }
         case 0x0803:
             if (low == 1) name = "MBRControl";
             break;
         case 0x0804:
             if (low == 0) name = "MBR";
             break;
-        case 0x0805:
-        // Both key tables share the range naming and differ only in prefix.
-        case 0x0806: {
-            const std::string r = RangeName(low);
-            if (!r.empty()) name = (high == 0x0805 ? "K_AES_128_" : "K_AES_256_") + r;
-            break;
-        }
         default:
             break;
     }
     // High 0xFFFFFFFF matches no case, so this sets the name without overriding any other.
     if (high == 0xFFFFFFFF && low == 0xFFFFFFFF) name = "None";
-    // AuthorityName(0) and RangeName(0) are empty, so low 0 in these four tables reaches this
-    // branch and names the table itself.
-    if (low == 0 && name.empty()) {
-        switch (high) {
-            case 0x09:
-                name = "AuthorityTable";
-                break;
-            case 0x0B:
-                name = "C_PINTable";
-                break;
-            case 0x0801:
-                name = "LockingInfoTable";
-                break;
-            case 0x0802:
-                name = "LockingTable";
-                break;
-            default:
-                break;
-        }
-    }
+    // Names set above win over the rule of the table, as C_PIN_SID and MBR require.
+    if (name.empty()) name = TableUidName(high, low);
     // Any UID without a name is shown as its hex.
     return name.empty() ? Hex(u.data(), u.size()) : name;
 }
